When a cue ring test fails, its message says too little to start from. The wraparound test compares whole sample buffers without naming the round or the frame, and it checks the three counters only as a sum. The row-driven test prints raw sample pairs that have to be decoded by hand, and it stops before showing any counter. A failure should name the first wrong frame, say in words what arrived and what was expected, count the wrong frames, and show skipped, missing and dropped separately. What passes today must still pass.

These tests check a ring whose faults come in a few recognisable kinds: a frame from the wrong position, swapped channels, silence where sound belongs, or a part of the buffer that the read never fills. The checks themselves are sound, but their messages do not tell these kinds apart. I want a failure to say which kind it is, so that whoever sees it does not have to add print statements and run again.

The weakest spot is the loop in wrapsAround. It does QCOMPARE(out, frames(readAt, 300)) on two std::vector<float> values in each of 200 rounds. On a mismatch that macro reports the expression and the source line, but probably neither the contents nor the index, because the vectors have no obvious printable form. It certainly does not report the round, since nothing passes it in. The round matters here, because the point of the test is what happens at the ring's end, and the reader must be able to tell whether the failure falls there.

The closing check of the same test adds skipped(), missing() and dropped() and compares the sum with 0. As a check this is fine, but as a message it is poor. A sum of 300 could mean that the reader skipped 300 frames, that it ran short by 300, or that the writer dropped 300, and these point to different parts of CueRing.

readsWhatWasWritten does better, because its QFAIL names the frame and prints both sample pairs. Still, the numbers are raw. The stream carries i + 1 on the left and the negative of that on the right for frame i, so the reader has to subtract one to learn which frame arrived. The QFAIL also returns before the three counter comparisons, so the counters are missing exactly when they would explain the wrong frame. Those comparisons run one after another as well, so the first that fails hides the rest.

I put the wording in one place and let both tests use it. inWords turns a sample pair into silence, an untouched buffer, a writer's frame by its index, or such a frame with its channels swapped, and it falls back to the raw pair for anything else. difference finds the first wrong frame, counts all wrong frames, and returns an empty string when there are none. The alternative is to copy the existing QFAIL loop into wrapsAround, but that would duplicate the comparison and keep the raw numbers.

For the counters I compare text instead of three numbers. counts builds a string such as "skipped 0, missing 156, dropped 0", and QCOMPARE on two QStrings shows both sides. Equal strings mean that all three values are equal, so the check is as strict as the separate comparisons, and a failure shows the full picture. The same text is appended to a frame failure, which closes the gap where the early return hides it.

Take a read of 256 frames when only 100 were written, and suppose that the ring forgets to fill the rest with zeros. The present message is "frame 100 is 7/7, not 0/0", and one has to know that 7 is the initial fill. The new message is "frame 100 is untouched, not silence (156 of 256 frames wrong); skipped 0, missing 156, dropped 0". It shows that the shortfall was counted properly and that only the filling went wrong.

For the wraparound, the ring holds 16384 frames, so round 54 reads frames 16200 to 16499 and crosses the end at frame 184 of its buffer. If everything past the end came back as zeros, the present check would report only that the two vectors differ. The new message is "round 54: frame 184 is silence, not the writer's frame 16384 (116 of 300 frames wrong)", followed by the counters. The index 16384 in that message leads straight to the wrap.

The fill value gets a name, kUntouched, because the message now depends on it. The pair 7/7 cannot be a writer's frame, since the right sample of such a frame is always the negative of the left, and it is not silence either. In wrapsAround the buffer is currently created once and reused, so a read that wrote nothing would leave the previous round's frames behind, and the message would blame an old position. Creating the buffer afresh in each round with kUntouched avoids that misleading report. The cost is one small allocation per round, which does not matter in a test.

A few details need care. The expected buffer in readsWhatWasWritten is now extended to the length of out, and resize supplies zeros, which is the silence the old loop expected beyond got. The comparison uses != on both samples, as before, so a NaN still counts as wrong. QString::arg prints a double with six significant digits by default, which is enough, because 200 rounds of 300 frames end at frame 59999. difference assumes buffers of equal length, and both callers build them that way.

A correct ring passes exactly as it does now, since no expectation changes. The way to check the messages themselves is to break CueRing temporarily, for example by leaving out its std::fill or by swapping the channels in read, and to see that each fault is named for what it is. I do not add a permanent test for the helpers, because they only put words to a comparison that the two tests already exercise.

@@ -21,6 +21,47 @@
     }
     return x;
 }
+
+// What a buffer holds before the read: no silence, and no frame of the writer's.
+constexpr float kUntouched = 7.0f;
+
+// One frame in words, for a failure's message: frame i is i + 1 / -(i + 1).
+QString inWords(float l, float r)
+{
+    if (l == 0.0f && r == 0.0f)
+        return QStringLiteral("silence");
+    if (l == kUntouched && r == kUntouched)
+        return QStringLiteral("untouched");
+    if (l >= 1.0f && r == -l)
+        return QStringLiteral("the writer's frame %1").arg(l - 1.0f);
+    if (r >= 1.0f && l == -r)
+        return QStringLiteral("the writer's frame %1 with its channels swapped").arg(r - 1.0f);
+    return QStringLiteral("%1/%2").arg(l).arg(r);
+}
+
+// The first frame of out that is not want's, and how many are not; empty when
+// all are. Both are of one length.
+QString difference(const std::vector<float>& out, const std::vector<float>& want)
+{
+    const std::size_t n = want.size() / 2;
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if ((out[2 * i] != want[2 * i] || out[2 * i + 1] != want[2 * i + 1]) && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("frame %1 is %2, not %3 (%4 of %5 frames wrong)")
+        .arg(first).arg(inWords(out[2 * first], out[2 * first + 1]))
+        .arg(inWords(want[2 * first], want[2 * first + 1])).arg(wrong).arg(n);
+}
+
+// The ring's three counters as one text, so that a failure shows them all.
+QString counts(quint64 skipped, quint64 missing, quint64 dropped)
+{
+    return QStringLiteral("skipped %1, missing %2, dropped %3").arg(skipped).arg(missing).arg(dropped);
+}
+QString counts(const CueRing& ring) { return counts(ring.skipped(), ring.missing(), ring.dropped()); }
 
 } // namespace
 
@@ -65,19 +106,14 @@
             ring.write(x.data(), n);
             at += n;
         }
-        std::vector<float> out(std::size_t(read) * 2, 7.0f);
+        std::vector<float> out(std::size_t(read) * 2, kUntouched);
         ring.read(out.data(), read, keep);
-        const std::vector<float> want = frames(firstFrame, got);
-        for (uint i = 0; i < read; ++i) {
-            const float l = i < got ? want[2 * i] : 0.0f;
-            const float r = i < got ? want[2 * i + 1] : 0.0f;
-            if (out[2 * i] != l || out[2 * i + 1] != r)
-                QFAIL(qPrintable(QStringLiteral("frame %1 is %2/%3, not %4/%5")
-                                     .arg(i).arg(out[2 * i]).arg(out[2 * i + 1]).arg(l).arg(r)));
-        }
-        QCOMPARE(quint64(ring.skipped()), skipped);
-        QCOMPARE(quint64(ring.missing()), missing);
-        QCOMPARE(quint64(ring.dropped()), dropped);
+        std::vector<float> want = frames(firstFrame, got);
+        want.resize(out.size());   // silence after what was got
+        const QString diff = difference(out, want);
+        if (!diff.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1; %2").arg(diff, counts(ring))));
+        QCOMPARE(counts(ring), counts(skipped, missing, dropped));
     }
 
     // Round after round, a reader in step gets the writer's stream whole
@@ -86,16 +122,18 @@
     {
         CueRing ring;
         std::uint32_t written = 0, readAt = 0;
-        std::vector<float> out(300 * 2);
         for (int round = 0; round < 200; ++round) {
             const std::vector<float> x = frames(written, 300);
             ring.write(x.data(), 300);
             written += 300;
+            std::vector<float> out(300 * 2, kUntouched);
             ring.read(out.data(), 300, 600);
-            QCOMPARE(out, frames(readAt, 300));
+            const QString diff = difference(out, frames(readAt, 300));
+            if (!diff.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("round %1: %2; %3").arg(round).arg(diff, counts(ring))));
             readAt += 300;
         }
-        QCOMPARE(quint64(ring.skipped() + ring.missing() + ring.dropped()), quint64(0));
+        QCOMPARE(counts(ring), counts(0, 0, 0));
     }
 };
 
